The bench writes its machine-readable figures to a file, but it cannot set a run against the file of an earlier one, so seeing whether a change helped needs a separate script. Let an optional third argument name an earlier figures file. After the usual table, show each figure of this run beside its earlier value, with the change in percent. An unreadable file should stop the bench before any part runs, and naming the same file as the first argument must work. Since the parts argument comes second, accept the word all there for the default parts.

The bench already produces what a comparison needs. WriteFigures puts out one line per figure, with name, value and unit separated by tabs, and the value printed with %.6g. Nothing here reads that format back. main looks at argv[1] for the output path and argv[2] for the list of parts, and a third argument is silently ignored. Whoever wants to know whether a change helped has to keep two files and line them up outside the program.

The natural place for the earlier file is a third positional argument, because the first two are positional as well. That exposes an awkward spot: the default set of parts applies only while argv[2] is absent, since Wanted returns true for a null parts pointer. To reach the third argument, a user would have to spell out all five default names. I let the word all in second place leave parts null, exactly as if the argument were missing. Today all matches no part name through strstr and runs nothing, so no useful call changes its meaning. realport still runs only when it is named, because its own test requires parts to be non-null.

Only the exact word counts. A list such as all,realport keeps behaving as it does now: strstr finds realport in it and none of the default names, so only that part runs. Teaching the list syntax a new element would be a larger change than this one needs, and the purpose of the word is just to stand for the missing argument.

Reading comes before measuring, for two reasons. A mistyped path should fail at once with a message on stderr and exit code 1, not after the parts have run. Also, the first and third arguments may be the same path, which is the handy way to keep one rolling file. WriteFigures opens its path with "wb" and so empties it, so the old values must already be in memory by then. Loading them right after the arguments are looked at satisfies both.

The reader mirrors the writer. ReadFigures takes a line at a time and parses it with sscanf, using bounded widths for the name and the unit. It accepts two converted fields as well as three, because AddFigure takes any unit string and an empty one would leave nothing after the second tab. A line without a name and a number makes the whole file unreadable. I prefer that to skipping the line, because a file that is not a figures file would otherwise yield a comparison full of dashes and look like a valid result. An empty file, by contrast, is read as a run without figures.

For the comparison, I match on name and unit together. If a figure keeps its name but moves from ms to us, a percentage between the two numbers would be nonsense, so it is treated as having no earlier value. Figures found only in the earlier file are left out, which is what a run of selected parts needs: it should report on what it measured. If a name occurs twice in the earlier file, the last line wins, though each name is probably entered once per run.

Take zero_glitch_p99_us, which the effects part records in us. Suppose the earlier file holds 40 for it and this run measures 50. Today the third argument has no effect and the user sees only the new value. With the change, a row shows 50 us, 40 us and +25.0 %. If the earlier file has no such line, the last two cells are dashes. If the earlier value is 0, it is shown as 0 us with a dash for the change, because there is nothing to divide by. I divide by the absolute earlier value, so the sign always says whether the number rose or fell.

The percentage deliberately carries no verdict of better or worse. Most figures are probably times, where lower is better, but a frame rate would go the other way, and a Figure holds nothing that tells them apart. One small effect remains: the file keeps six significant digits while this run's value is held in full, so an unchanged figure can differ by a rounding error. At one decimal of a percent that shows as +0.0 % or -0.0 %, which is harmless.

I considered feeding the comparison into the main table through AddSection and AddRow. Its last two columns are about the platform's limit and what holds a figure back, so earlier values under those headings would mislead. A separate block after PrintTable, aligned with the existing Line function, keeps the main table as it is. Without a third argument, nothing extra is printed.

A test should run one cheap part twice, passing the first run's file as both first and third argument in the second run. It should find the earlier values in the comparison and the new ones in the file afterwards. It should also pin down that a missing earlier file gives exit code 1 with no table on standard output. I still have to check that the scripts which start the bench do not already pass a stray third argument.

@@ -3,6 +3,7 @@
 #include "bench.h"
 #include <fcntl.h>
 #include <io.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -106,6 +107,26 @@
     for (const Figure& x : Figures)
         fprintf(f, "%s\t%.6g\t%s\n", x.name.c_str(), x.value, x.unit.c_str());
     return fclose(f) == 0;
+}
+
+// Reads a file that WriteFigures wrote; false if it cannot be opened or a
+// line lacks the name or the value (the unit may be empty).
+static bool ReadFigures(const char* path, std::vector<Figure>* figures)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    bool ok = true;
+    char line[512];
+    while (ok && fgets(line, sizeof(line), f)) {
+        char name[128] = "", unit[32] = "";
+        double value = 0.0;
+        ok = sscanf(line, "%127[^\t]\t%lf\t%31[^\r\n]", name, &value, unit) >= 2;
+        if (ok)
+            figures->push_back(Figure{ name, value, unit });
+    }
+    fclose(f);
+    return ok;
 }
 
 void AddSection(const std::string& title)
@@ -188,6 +209,31 @@
         printf("%s\n", note.c_str());
 }
 
+// This run's figures beside those of an earlier one, matched by name and unit;
+// a dash where there is no earlier value, or no percentage of it.
+static void PrintComparison(const char* path, const std::vector<Figure>& earlier)
+{
+    std::vector<Row> rows;
+    rows.push_back(Row{ { "Figure", "This run", "Earlier run", "Change" }, false });
+    for (const Figure& x : Figures) {
+        std::string before = "-", change = "-";
+        for (const Figure& e : earlier) {
+            if (e.name != x.name || e.unit != x.unit)
+                continue;
+            before = Text("%.6g %s", e.value, e.unit.c_str());
+            change = e.value == 0.0 ? "-" : Text("%+.1f %%", 100.0 * (x.value - e.value) / fabs(e.value));
+        }
+        rows.push_back(Row{ { x.name, Text("%.6g %s", x.value, x.unit.c_str()), before, change }, false });
+    }
+    size_t widths[4] = {};
+    for (const Row& r : rows)
+        for (int c = 0; c < 4; ++c)
+            widths[c] = std::max(widths[c], r.cells[c].size());
+    printf("\nCompared with the figures in %s:\n", path);
+    for (const Row& r : rows)
+        printf("%s\n", Line(r.cells, widths).c_str());
+}
+
 static bool Wanted(const char* parts, const char* part)
 {
     return !parts || strstr(parts, part) != nullptr;
@@ -195,12 +241,19 @@
 
 // The optional first argument names the file of machine-readable figures; the
 // optional second one lists the parts to run, by name separated by commas
-// (effects, program, startup, vbench, chain), all of them by default;
-// realport (bench/realport.sh) runs only when named.
+// (effects, program, startup, vbench, chain), all of them by default or when
+// it is the word all; realport (bench/realport.sh) runs only when named. The
+// optional third one names the figures file of an earlier run to compare with;
+// it is read before any part runs, so it may be the first argument's file.
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);  // plain \n line ends in the file
-    const char* parts = argc > 2 ? argv[2] : nullptr;
+    const char* parts = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    std::vector<Figure> earlier;
+    if (argc > 3 && !ReadFigures(argv[3], &earlier)) {
+        fprintf(stderr, "Cannot read the earlier figures from %s\n", argv[3]);
+        return 1;
+    }
     TimerFigures timers = {};
     if (Wanted(parts, "effects"))
         timers = BenchInProcess();
@@ -216,6 +269,8 @@
         BenchRealProgram();
     PrintHeader();
     PrintTable();
+    if (argc > 3)
+        PrintComparison(argv[3], earlier);
     fflush(stdout);
     if (argc > 1 && !WriteFigures(argv[1])) {
         fprintf(stderr, "Cannot write the figures to %s\n", argv[1]);
